The tests that fake a model's predictions each spell out the whole predictor factory by hand. That means a lambda with four unnamed parameters that only returns a second lambda, and the second one holds what the test cares about. This wrapping is repeated in all four fakes, so it hides the answers they give and must be updated in each if the factory's signature changes. Please have each fake state just how it answers a row. The regression test must still check that the scorer asks for the linear family, and no test may check less than today.

CandidateScorer takes a PredictorFactory, a function that receives a family entry, a model name, a deploy flag and a models folder, and returns a RowPredictor. The RowPredictor is what answers a single input text. The fakes in this file care almost entirely about the second step, yet each one has to write the first step as well. The result is a lambda inside a lambda, passed as the last constructor argument.

The pattern occurs four times: in TableScorer, in the test for the unknown suffix, in the test for rounded and checked regression predictions, and in the test for a family error. In three of them the outer lambda does nothing but return the inner one. The regression test is the exception, because its outer lambda also compares the address of the received family with families::kLinear. That single meaningful line is easy to miss among the wrappers that look just like it.

The cost is both readability and upkeep. The part that matters in the family error test is one return statement, a result with the error "model file damaged" and the value 3, and it sits two lambdas deep. If PredictorFactory ever gains or loses a parameter, four signatures have to follow, although none of the fakes reads the name, the flag or the folder.

I want one function, FactoryFor, that takes a RowPredictor and returns a PredictorFactory handing it out whatever model is asked for. It belongs just above TableScorer, because the class is its first user and the later tests can reach it from there. The returned lambda owns the predictor by value, so nothing dangles when the temporary argument goes away. Returning the captured predictor copies it, but the fakes capture only this or references to test locals, so a copy works on the same table, counter or position as the first one.

The regression test's family check must not get lost on the way. I give FactoryFor an optional second argument, a pointer to the expected family, which is nullptr by default. When it is set, the factory runs the same EXPECT_EQ on addresses that the regression test runs now, and at the same moment, namely when the scorer calls the factory. I could leave that one test with its handwritten factory, but then the four-parameter signature would stay in two places, and the reader would have to work out why one test differs.

Another option is a helper that builds the entire CandidateScorer, since the three tests that construct one directly all pass 0, "./models", 50 and 10. I decide against it. The mean and spread matter to what those tests claim: the unknown suffix test says explicitly that the mean of 50 and spread of 10 do not replace -999. Hiding these numbers in a helper would make the tests harder to follow, whereas the factory's unused parameters carry no information at all.

TableScorer needs a little more care, because its predictor reads table_ through this. Today two nested lambdas capture this, and the comment above the constructor says so when it explains why a copied or moved object would read the first one's table. Afterwards only one lambda in the class captures it, so the comment has to speak of the row predictor instead. The warning itself still holds: the captured pointer refers to the original object wherever the scorer goes.

A lookup shows that the answers stay the same. Take a table that holds only "1.000" with 4. Under the present code the inner lambda returns an ok status with 4 for "1.000", and for "2.000" it returns the error "no row 2.000" with -1. Under the new code the same lambda body runs with the same two outcomes, since only the wrapper around it changes. The explicit algoutils::PredictionResult return type has to stay on each lambda, because the braced return values cannot be deduced without it.

The two stateful fakes deserve the same look. In the unknown suffix test, calls is captured by reference, so if the predictor did run, the count would still rise in the test's own variable. For the input "1" in the regression test, the first call returns raw[0] and leaves next at 1, exactly as it does now, because raw and next are still captured by reference. FactoryFor never calls the predictor itself, so it cannot move that position ahead of the scorer.

No new test is needed, since the existing expectations already cover the helper through the scorers built with it. If FactoryFor handed out the wrong predictor, the family error test would miss its message, and the regression loop would miss its expected values. What I have to verify by reading is that the regression test passes &families::kLinear, because leaving it out would silently drop the family check. The other three fakes do not look at the family today, and they go on ignoring it.

@@ -20,23 +20,33 @@
 namespace tarnoptimize {
 namespace {
 
+// A fake factory: whatever model the scorer asks for, its rows are answered by predict. When
+// family is given, being asked for another family fails the test.
+PredictorFactory FactoryFor(RowPredictor predict, const families::FamilyEntry* family = nullptr) {
+  return [predict = std::move(predict), family](const families::FamilyEntry& asked, const std::string&, int,
+                                                const std::string&) {
+    if (family != nullptr) {
+      EXPECT_EQ(&asked, family);
+    }
+    return predict;
+  };
+}
+
 // A scorer whose predictions come from a table of input texts; rows not in
 // the table fail.
 class TableScorer {
  public:
-  // Both lambdas hold this, so a copied or moved object would leave its scorer reading the table
-  // of the first one.
+  // The row predictor holds this, so a copied or moved object would leave its scorer reading the
+  // table of the first one.
   explicit TableScorer(std::map<std::string, double> table, std::string model = "m_jsonlgt", double ymean = -999,
                        double ystd = -999)
       : table_(std::move(table)),
         scorer_(std::move(model), 0, "./models", ymean, ystd,
-                [this](const families::FamilyEntry&, const std::string&, int, const std::string&) {
-                  return RowPredictor([this](const std::string& inputs) -> algoutils::PredictionResult {
-                    auto it = table_.find(inputs);
-                    if (it == table_.end()) return {core::Error("no row " + inputs), -1};
-                    return {core::Status::Ok(), it->second};
-                  });
-                }) {}
+                FactoryFor([this](const std::string& inputs) -> algoutils::PredictionResult {
+                  auto it = table_.find(inputs);
+                  if (it == table_.end()) return {core::Error("no row " + inputs), -1};
+                  return {core::Status::Ok(), it->second};
+                })) {}
   const CandidateScorer& scorer() const { return scorer_; }
 
  private:
@@ -104,12 +114,10 @@
   // The suffix matches no family, so no row predictor runs and each point gets -999. The mean of
   // 50 and spread of 10 do not replace it, although -999 is far outside their band.
   CandidateScorer scorer("m_jsonzzz", 0, "./models", 50, 10,
-                         [&calls](const families::FamilyEntry&, const std::string&, int, const std::string&) {
-                           return RowPredictor([&calls](const std::string&) -> algoutils::PredictionResult {
-                             ++calls;
-                             return {core::Status::Ok(), 1};
-                           });
-                         });
+                         FactoryFor([&calls](const std::string&) -> algoutils::PredictionResult {
+                           ++calls;
+                           return {core::Status::Ok(), 1};
+                         }));
   auto best = BestOfCandidates({{1, 2, 3}, {4, 5, 6}}, 1, scorer).best;
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->prediction_text, "-999.000");
@@ -128,12 +136,11 @@
   // dovantapredict makes exactly one call.
   size_t next = 0;
   CandidateScorer scorer("m_jsonlrg", 0, "./models", 50, 10,
-                         [&](const families::FamilyEntry& family, const std::string&, int, const std::string&) {
-                           EXPECT_EQ(&family, &families::kLinear);
-                           return RowPredictor([&](const std::string&) -> algoutils::PredictionResult {
-                             return {core::Status::Ok(), raw[next++]};
-                           });
-                         });
+                         FactoryFor(
+                             [&](const std::string&) -> algoutils::PredictionResult {
+                               return {core::Status::Ok(), raw[next++]};
+                             },
+                             &families::kLinear));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const CandidatePrediction predicted = scorer.dovantapredict("1");
     EXPECT_EQ(predicted.prediction, expected[i]) << raw[i];
@@ -188,11 +195,9 @@
 
 TEST(Dovantapredict, FamilyErrorGivesMinus999AndTheError) {
   CandidateScorer scorer("m_jsonrdg", 0, "./models", 50, 10,
-                         [](const families::FamilyEntry&, const std::string&, int, const std::string&) {
-                           return RowPredictor([](const std::string&) -> algoutils::PredictionResult {
-                             return {core::Error("model file damaged"), 3};
-                           });
-                         });
+                         FactoryFor([](const std::string&) -> algoutils::PredictionResult {
+                           return {core::Error("model file damaged"), 3};
+                         }));
   const CandidatePrediction r = scorer.dovantapredict("1");
   EXPECT_EQ(r.error.message(), "model file damaged");
   EXPECT_EQ(r.prediction, -999);
